A user-coloured TvLed (lctUser) that assigns OnGetOnColor but not OnGetOffColor turns maroon when dark, whatever colour it lights in. It should instead show a darker shade of its own lit colour, so a lamp needs only one handler to look consistent.

LampColor starts from the table pair for FLEDColor, and for lctUser it then asks one event: OnGetOnColor while the lamp is lit, OnGetOffColor while it is dark. If the event for the present state is unassigned, the table colour stays. For lctUser the table gives clRed and clMaroon, so a lamp whose OnGetOnColor answers clAqua lights in aqua and goes dark in maroon. The application has already said which hue it wants, but the dark state ignores it.

The missing colour can be derived from the lit one. When the dark lamp has no OnGetOffColor but OnGetOnColor is assigned, I ask that handler, starting from table.lit as a lit paint does, and halve each channel of its answer. Rounding the halves up matters, because 255 then becomes 128, the value the standard dark colours use. A handler that answers clAqua gives clTeal when dark instead of clMaroon, and one that answers RGB 255, 165, 0 gives 128, 83, 0. A handler that leaves clRed untouched still gives clMaroon. Changing the table entry for lctUser would not help, since the table cannot know the handler's answer, and the tests expect that entry to equal the one for lctRed.

The handler may answer with a system colour, whose raw value is not an RGB triple, so ColorToRGB has to resolve it before the channels are halved. Masking after the shift keeps the low bit of one channel out of its neighbour, and adding the saved low bits cannot carry, because a channel reaches 128 at most. An assigned OnGetOffColor is still asked first and its answer is used unchanged. With neither event assigned, the dark lamp remains maroon, and a lit lamp without OnGetOnColor remains red.

One effect is visible to applications: OnGetOnColor can now be called while the lamp is dark, so a handler that counts its calls or reads the lamp's state will notice. A test should assign only OnGetOnColor, answer clAqua, and check for a clTeal face when dark. It should also check that assigning OnGetOffColor overrides the derived shade, and that a system colour comes out as half of its resolved value.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Halves each channel, rounding up, so 255 gives 128 and clAqua gives clTeal, as in the table. A
+// system colour is resolved first, since its own value holds no channels.
+TColor DarkShade(TColor lit)
+{
+    const auto rgb = ColorToRGB(lit);
+    return TColor(((rgb >> 1) & 0x7F7F7F) + (rgb & 0x010101));
+}
 
 void ReflectionArcs(TCanvas* c, int W, int H, int lw, int hw)
 {
@@ -285,11 +293,18 @@
 {
     const LedColors table = LedTableColors(FLEDColor);
     TColor col = FLedOn ? table.lit : table.dark;
-    // A handler changes col in place; with none assigned, the red or maroon from the table stays.
+    // A handler changes col in place; with neither assigned, the red or maroon from the table stays.
     if (FLEDColor == lctUser) {
         const vnGetColor& ask = FLedOn ? OnGetOnColor : OnGetOffColor;
-        if (ask)
+        if (ask) {
             ask(this, col);
+        } else if (OnGetOnColor) {
+            // Only a dark lamp gets here: it has no colour of its own, so it takes a darker shade
+            // of the lit one.
+            TColor lit = table.lit;
+            OnGetOnColor(this, lit);
+            col = DarkShade(lit);
+        }
     }
     return col;
 }
